Several designer benchmarks charge one-time setup to their timed loops. Selecting all controls and clicking among siblings start timing while the work left by activating the designer is still pending, and the first two clicks also pay for gathering the siblings' edges. The first activation round and the first select-all likewise start from a different state than later ones. The fewer iterations a run has, the more this distorts the result, and it grows with the form. Timed iterations should start from the state that later iterations start from, with setup kept outside the measurement.

The weak point is what happens between building the `TBench` and entering the timed loop. `SelectAll` and `ClickOneOf` both call `B.Designer->SetActive(true)` and go straight into `for (auto _ : State)`. Nothing runs the message loop in between, so whatever activation leaves pending, most likely a repaint of the whole form with its grid, is still queued when the timer starts.

In `SelectAll` the first timed `B.Display.RunUntilIdle()` dispatches that backlog together with the handle windows it is meant to measure. In `ClickOneOf` the first click pays for it, because each input call of `THeadlessBackend` delivers its input and then runs the loop until idle. `GridRepaint` already does this correctly: it activates, runs until idle, and only then starts its loop. The other benchmarks should follow the same rule.

The click case has a second leak. The comment above `TwoClicksAfterAChange` explains that the first click after a change walks over the siblings to take their edges and that the second click files them. It then says that each later click costs what `ClickSelects` measures. That is not quite what the code does today: the first two timed clicks in `ClickOneOf` come right after activation, when no click has taken or filed any edges yet. The benchmark for the steady cost therefore includes the two expensive clicks that the other benchmark exists to isolate.

A made-up example shows the size of the effect. Suppose a steady click costs 50 microseconds, and the backlog plus the first two clicks cost 5000 microseconds extra. With 100 iterations, the present loop reports (100 × 50 + 5000) / 100, which is 100 microseconds per click, twice the real cost. With 10,000 iterations it reports 50.5. Once the setup moves in front of the loop, both runs report 50. The figures are only illustrative, but the dependence on the iteration count is real. Because the extra cost probably grows with the number of controls, it also skews the comparison between a small form and a large one.

Letting the library run more iterations would only dilute the error, and the slow benchmarks, where the setup matters most, get the fewest iterations. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch into every loop and would still count that iteration. Doing the setup before the loop is simpler. It also holds for every run, because each call of a benchmark function builds its own `TBench` and so repeats the preparation.

For activation I want one helper, `ActivateDesigner`, which calls `SetActive(true)` and then `RunUntilIdle`. A benchmark that uses it cannot forget the second half. `GridRepaint` can call it too, with exactly the behaviour it has now. A matching `DeactivateDesigner` keeps `ActivateDeactivate` readable, since that benchmark needs the pair both before and inside its loop.

`ActivateDeactivate` drains the queue properly within each iteration, but its first round is still not like the others. The `TBench` constructor runs until idle and only afterwards calls `Module->SetRoot(Form)`, so anything that call posts is dispatched in the first timed activation. The designer probably also sets up a few things only once. One untimed round of activating and deactivating puts the loop where every later iteration begins: designer off, queue empty, one round already done. The timed body keeps the same four calls in the same order.

In `SelectAll`, later iterations start after `Selection()->Clear()` and a drained queue, whereas the first starts with whatever selection activation leaves. I do not want the benchmark to depend on that being empty, so the selection is cleared once before the loop through the same `ClearSelection` helper that the paused section uses. If nothing is selected at that point, clearing should be harmless. I leave out an untimed select-all, because the start state is the difference I can point to.

For the clicks, `StartClicking` activates the designer, clicks once in each of the two targets and returns them. Two clicks are the right number because the file's own description says the second one completes the filing. The order matters as well. The preparation ends with `Controls(20)` selected, and the loop begins with `Turn` at 0, which picks `Controls(10)`. The first timed click therefore moves the selection to the other sibling, as every later one does. Today that first click moves it from whatever activation left.

`TwoClicksAfterAChange` should use the same preparation. Every iteration after the first begins with the second target selected, because the previous iteration ended there, and the edges have been filed before the host moves `Moved`. Without preparation, the first iteration has neither. Its purpose is unaffected: the move still happens inside each iteration, so the two timed clicks still follow a change.

Returning the targets from a function rules out a plain array, so I use `std::array<TControl*, 2>` under the alias `TTargets`, which requires the `<array>` header. Indexing it with a signed `int` could trigger a sign-conversion warning under strict settings, so `Turn` in `ClickOneOf` becomes `std::size_t`. In `TwoClicksAfterAChange`, `Turn` only chooses the direction of the move, and the targets are probably visited by a range loop there, so it can stay an `int`.

The benchmark functions keep their names, but their reported times may drop a little, most noticeably in runs with few iterations, so older results are not strictly comparable. A timing assertion would be fragile, so I would not pin a number. A useful check is to run `ClickSelects` with a small and a large fixed iteration count on the largest form and confirm that the time per click roughly agrees. It is also worth checking that the click benchmarks still alternate between the two targets.

@@ -1,34 +1,57 @@
 // The design surface at scale: activating and deactivating the designer on forms of 1,000 to
 // 10,000 controls, selecting all of them, one click that changes the selection among many
-// siblings (and the first two after a change), and repainting the dot grid.
+// siblings (and the first two after a change), and repainting the dot grid. What happens only once
+// (the work activation leaves pending, the first clicks) is done before the timed loops, so that
+// their first iteration starts as the later ones do.
 #include "BenchForm.h"
 
 #include "win32/WinUser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+// Switches the designer on and runs what that leaves pending, paints included.
+void ActivateDesigner(TBench& B) {
+    B.Designer->SetActive(true);
+    B.Display.RunUntilIdle();
+}
+
+// Switches the designer off and runs what that leaves pending.
+void DeactivateDesigner(TBench& B) {
+    B.Designer->SetActive(false);
+    B.Display.RunUntilIdle();
+}
+
+// The first round is not timed: it also runs what giving the module its root left pending.
 void ActivateDeactivate(benchmark::State& State) {
     TBench B(static_cast<int>(State.range(0)));
+    ActivateDesigner(B);
+    DeactivateDesigner(B);
     for (auto _ : State) {
-        B.Designer->SetActive(true);
-        B.Display.RunUntilIdle();
-        B.Designer->SetActive(false);
-        B.Display.RunUntilIdle();
+        ActivateDesigner(B);
+        DeactivateDesigner(B);
     }
     State.SetComplexityN(State.range(0));
 }
 
-// Every control selected: eight handle windows each.
+// Leaves nothing selected and nothing pending.
+void ClearSelection(TBench& B) {
+    B.Designer->Selection()->Clear();
+    B.Display.RunUntilIdle();
+}
+
+// Every control selected: eight handle windows each. Each iteration starts with none selected.
 void SelectAll(benchmark::State& State) {
     TBench B(static_cast<int>(State.range(0)));
-    B.Designer->SetActive(true);
+    ActivateDesigner(B);
+    ClearSelection(B);
     for (auto _ : State) {
         B.Designer->SelectAll();
         B.Display.RunUntilIdle();
         State.PauseTiming();
-        B.Designer->Selection()->Clear();
-        B.Display.RunUntilIdle();
+        ClearSelection(B);
         State.ResumeTiming();
     }
     State.SetComplexityN(State.range(0));
@@ -40,11 +63,24 @@
     B.Display.Click();
 }
 
-// A click on another sibling: the selection moves from one control to the next.
+// The two siblings that the clicks select in turn.
+using TTargets = std::array<TControl*, 2>;
+
+// Activates the designer and clicks once in each target, before anything is timed: the first
+// click takes the siblings' edges, the second files them and leaves the second target selected.
+TTargets StartClicking(TBench& B) {
+    ActivateDesigner(B);
+    const TTargets Targets{{B.Form->Controls(10), B.Form->Controls(20)}};
+    for (TControl* Target : Targets)
+        ClickIn(B, Target);
+    return Targets;
+}
+
+// A click on another sibling: the selection moves from one control to the next. The edges are
+// filed already, so the first timed click costs what the later ones do.
 void ClickOneOf(TBench& B, benchmark::State& State) {
-    B.Designer->SetActive(true);
-    TControl* Targets[] = {B.Form->Controls(10), B.Form->Controls(20)};
-    int Turn = 0;
+    const TTargets Targets = StartClicking(B);
+    std::size_t Turn = 0;
     for (auto _ : State)
         ClickIn(B, Targets[Turn++ % 2]);
     State.SetComplexityN(State.range(0));
@@ -66,10 +102,10 @@
 // Two clicks right after the host moved a control: the first takes the siblings' edges again
 // (a walk over them), the second files them for the clicks and drags that follow. What the first
 // clicks after any change cost; each click after them costs what ClickSelects measures.
+// Each iteration starts with the edges filed and the second target selected.
 void TwoClicksAfterAChange(benchmark::State& State) {
     TBench B(static_cast<int>(State.range(0)));
-    B.Designer->SetActive(true);
-    TControl* Targets[] = {B.Form->Controls(10), B.Form->Controls(20)};
+    const TTargets Targets = StartClicking(B);
     TControl* Moved = B.Form->Controls(30);
     int Turn = 0;
     for (auto _ : State) {
@@ -86,8 +122,7 @@
 // The grid painted over a 1000 x 800 form without controls.
 void GridRepaint(benchmark::State& State) {
     TBench B(0, {1000, 800});
-    B.Designer->SetActive(true);
-    B.Display.RunUntilIdle();
+    ActivateDesigner(B);
     for (auto _ : State) {
         RedrawWindow(B.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         B.Display.RunUntilIdle();
